The end-of-player checks in the engine launch tests repeat themselves. Four tests each spell out the same steps: close or signal the player, wait for its end, compare the exit code. The rows of noEngineIsLeft also repeat the engine label and flag, and write out the exit code by hand seven times. A change to how an end is checked must be made in several places and is easily missed. State these steps once, and state the exit code rule once. Row names, their order and the expected codes must stay. A player that does not end in time must still fail the test, and may show as an impossible exit code.

Four tests end the player and check how it went. restartsAfterAnImmediateEnd and playedToTheEnd call player.close(), noEngineIsLeftWhilePaused calls player.signal(SIGTERM), and noEngineIsLeft picks one of the two from its number column. After that, all four do the same thing: QVERIFY(player.waitForEnd()) followed by a QCOMPARE of player.exitCode(). The order matters, because exitCode() only means something after the end, yet each test has to get that order right by itself.

The data of noEngineIsLeft has a related repetition. Each of its seven addRow calls passes the same with label and the same real flag, and each writes its exit code by hand. The codes follow a simple rule: 0 for the close button and for SIGTERM, SIGINT and SIGHUP, and 128 plus the signal number for SIGKILL, SIGSEGV and SIGABRT. In the present rows that rule has to be read out of seven lines, and the signal is named up to three times in one line. A slip such as SIGSEGV paired with 128 + SIGABRT would be easy to make and hard to see.

I want one function, endPlayer, that takes the player and a number, ends the player, waits, and returns the exit code. The number follows the convention that the data already uses, where 0 stands for the close button. I give that 0 the name closeButton, so that a call such as endPlayer(player, closeButton) explains itself. The choice between close() and signal() then moves out of noEngineIsLeft and into the function.

The main design question is how the function reports failure. Putting QVERIFY and QCOMPARE inside a void helper is the obvious way, but those macros only return from the function they stand in. The calling test would run on after a failure unless every caller also asked QTest::currentTestFailed(), which would bring back the repetition in another form. A bool result would avoid that, but a wrong exit code would then be reported as a bare false, without its value.

Returning the exit code keeps the comparison in the test itself, so a mismatch still stops the test at that line and prints both values. For a player that does not end within the time waitForEnd allows, endPlayer returns -1. The tests expect 0 or 128 plus a signal number, so -1 can never match. The failure is then a comparison against -1 instead of a failed QVERIFY on waitForEnd(), which is slightly less direct, so the comment above the function says what -1 means.

Take the row "SIGKILL, stand-in". Today noEngineIsLeft sends signal 9, verifies the end, and compares exitCode() with 128 + 9, which is 137. With endPlayer, number is 9, the signal branch runs, and the returned 137 is compared with the same 137. If the player hung instead, the present lines would stop at the QVERIFY, and the new line would stop at a comparison of -1 with 137. Either way the test fails before it looks at the engine again.

For the rows I use a small local table of a name, a number and whether the signal is caught. The close button counts as caught, because it too ends the player in the normal way. The expected code is then 0 when caught is true and 128 + ending.number otherwise, written in one expression. For SIGABRT, which is 6 on Linux, that gives 134, the same as the present 128 + SIGABRT. I prefer the explicit flag to deriving it from the signal number, since which signals the player catches is exactly what the test asserts.

The row names should not move, because people select single rows by name on the command line. The format "%s, %s" with "SIGTERM" and "real" gives "SIGTERM, real", exactly what the present format gives. The outer loop still runs over false and then true, and the table keeps the present order from close to SIGABRT, so the rows also come in the same sequence.

There is one more step I could pull in, the check that player.engines() is empty, which follows the exit code in three of the tests. I leave it where it is. In noEngineIsLeft the engine may outlive the player briefly, so its end is polled for up to a second before the list is checked, and an immediate check inside endPlayer would be stricter than that test intends. playedToTheEnd has no such check at its end, and this work should not change what any test asserts.

No new test is needed, since these are the tests, but they pin down the helper well. The close button is covered in three of them, a caught signal in two, and the uncaught signals by the rows of noEngineIsLeft. What I should check afterwards is that the row names are unchanged, and that noEngineIsLeft still removes the settings file before it ends the player, because the later volume check rests on that order.

@@ -64,6 +64,20 @@
                        "screenshot=" + player.home().toUtf8() +
                            "/Pictures/TNPlayer_ScreenShot/shot",
                        "-wid", QByteArray::number(player.playArea())};
+}
+
+// Stands in place of a signal number where the player is to be ended by its close button.
+const int closeButton = 0;
+
+// Ends the player by its close button or by the signal of this number, waits for its end and gives
+// its exit code. Gives -1, which no test expects, when the player does not end in time.
+int endPlayer(InstalledPlayer &player, int number)
+{
+    if (number == closeButton)
+        player.close();
+    else
+        player.signal(number);
+    return player.waitForEnd() ? player.exitCode() : -1;
 }
 
 } // namespace
@@ -294,9 +308,7 @@
     QVERIFY(!engine.overlapped());
     QTRY_VERIFY(Processes::zombieChildrenOf(player.pid()).isEmpty());
     // Closing the window ends the endless repeat with exit code 0 and leaves no engine behind.
-    player.close();
-    QVERIFY(player.waitForEnd());
-    QCOMPARE(player.exitCode(), 0);
+    QCOMPARE(endPlayer(player, closeButton), 0);
     QVERIFY(player.engines().isEmpty());
 }
 
@@ -307,15 +319,25 @@
     QTest::addColumn<int>("number"); // 0: the close button
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("realEngine");
+    struct Ending {
+        const char *name;
+        int number;
+        bool caught; // the player ends in the normal way, with exit code 0
+    };
+    const Ending endings[] = {
+        {"close", closeButton, true},
+        {"SIGTERM", SIGTERM, true},
+        {"SIGINT", SIGINT, true},
+        {"SIGHUP", SIGHUP, true},
+        {"SIGKILL", SIGKILL, false},
+        {"SIGSEGV", SIGSEGV, false},
+        {"SIGABRT", SIGABRT, false},
+    };
     for (bool real : {false, true}) {
-        const char *with = real ? "real" : "stand-in";
-        QTest::addRow("close, %s", with) << 0 << 0 << real;
-        QTest::addRow("SIGTERM, %s", with) << SIGTERM << 0 << real;
-        QTest::addRow("SIGINT, %s", with) << SIGINT << 0 << real;
-        QTest::addRow("SIGHUP, %s", with) << SIGHUP << 0 << real;
-        QTest::addRow("SIGKILL, %s", with) << SIGKILL << 128 + SIGKILL << real;
-        QTest::addRow("SIGSEGV, %s", with) << SIGSEGV << 128 + SIGSEGV << real;
-        QTest::addRow("SIGABRT, %s", with) << SIGABRT << 128 + SIGABRT << real;
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s, %s", ending.name, real ? "real" : "stand-in")
+                << ending.number << (ending.caught ? 0 : 128 + ending.number) << real;
+        }
     }
 }
 
@@ -343,12 +365,7 @@
     // The config file is removed first, so any volume found afterwards can only have been written
     // while the player ended.
     QVERIFY(QFile::remove(player.configFile()));
-    if (number == 0)
-        player.close();
-    else
-        player.signal(number);
-    QVERIFY(player.waitForEnd());
-    QCOMPARE(player.exitCode(), exitCode);
+    QCOMPARE(endPlayer(player, number), exitCode);
     // The engine may outlive the player briefly, so its end is polled for up to a second.
     QTRY_VERIFY_WITH_TIMEOUT(!Processes::alive(engine), 1000);
     QVERIFY(player.engines().isEmpty());
@@ -377,9 +394,7 @@
     QVERIFY(engine.waitForInput("pause\n"));
     // SIGTERM while paused must still send quit, and exactly one pause on the input shows the
     // player did not pause again on its way out.
-    player.signal(SIGTERM);
-    QVERIFY(player.waitForEnd());
-    QCOMPARE(player.exitCode(), 0);
+    QCOMPARE(endPlayer(player, SIGTERM), 0);
     QVERIFY(player.engines().isEmpty());
     QVERIFY(engine.waitForInput("quit\n"));
     QCOMPARE(engine.input().count("pause\n"), 1);
@@ -404,9 +419,7 @@
     QVERIFY(engine.last().events.contains("exit 0"));
     // The player stays open after the film ends, until it is closed.
     QVERIFY(player.isRunning());
-    player.close();
-    QVERIFY(player.waitForEnd());
-    QCOMPARE(player.exitCode(), 0);
+    QCOMPARE(endPlayer(player, closeButton), 0);
 }
 
 // The toolkit's own options are no locations, an empty argument ends the list, Chinese names pass.
